The engine check often has no size to show for an available download when one could be had. If the release server's redirect carries a short page as its body, the size request stops at that page and the size comes out as unknown. The same happens when a release that is rebuilt daily lacks its asset for a moment, although the checksum list already gets a short wait and a second try in that case. The size should be found in both situations, a size that still cannot be had should stay unknown, and the checksum request should behave as before.

`download_size` sends a GET for the asset and relies on `SizeReceiver` to note the announced length. The receiver stores whatever `announced` hands it, and its `take` returns false for every piece, whichever answer that piece belongs to. The idea is sound for the asset itself: once the headers are in, there is no reason to pull tens of megabytes just to learn a number.

The trouble is that the asset's answer is not the only one the receiver meets. The `BodyReceiver` interface says that a receiver is started afresh for every hop and that it takes the body of each hop, while `announced` is called for a 200 only. A redirect with a body therefore reaches `take` before any length has been announced, and the false it gets back stops the transfer there. The request ends at the redirect, and `size_` is still empty.

Take a redirect whose body is a 138-byte page, pointing to an answer with a Content-Length of 80000000. Under the present lines, `take` sees the 138 bytes, returns false, and `download_size` gives nothing. A server that sends its redirects with empty bodies never triggers this, which makes the fault easy to overlook: whether a size appears depends on a detail of the server that has nothing to do with the asset.

The second gap concerns releases with a `fixed_tag`. `ask_release` knows that such a release is missing for a few minutes while it is re-created, so a 404 for the checksum list leads to a wait of five seconds and one more request. `download_size` has no such step. The status code asks for the size right after it has an offer, and it adds the size only when one comes back, so an asset that is missing at that moment simply shows no size.

The two gaps are connected. To recognise a missing file, `ask_release` compares the error of `fetch` with `missing_text`. If the 404 has a body, the present `take` stops that transfer too, and the error is then probably about the stopped transfer and not about the missing file. Adding a retry to `download_size` without changing the receiver would therefore work only for a 404 with no body. The receiver has to be corrected first, and the retry can then rest on it.

For the receiver, I let `announced` mark that the asset's own answer has begun, in a flag called `asset_began_`. Until that flag is set, `take` accepts pieces and throws them away; after it is set, `take` returns false as it does today. `start` clears the flag along with the size, because each hop is a new answer. I could instead look at status codes, but the receiver never sees them, and the interface's promise that `announced` belongs to a 200 already carries exactly this information.

Accepting bytes without a bound would be careless, so the receiver counts what it passes over in `skipped_` and refuses more once the count exceeds `max_skipped_bytes`. I set that to 1024 * 1024, the value `download_size` currently borrows from `max_checksum_bytes`. `limit()` also returns it, and `fetch` scales its deadline to that figure when an answer announces no size, so keeping the same number keeps that deadline as it is. A constant of its own is clearer, since a redirect page has nothing to do with a checksum list, and it makes the constructor argument unnecessary.

With the 138-byte redirect, the new `take` raises `skipped_` to 138, which is within 1048576, and returns true. The redirect can then be followed, `start` clears the state, `announced` stores 80000000 and sets the flag, and the first piece of the asset is refused. `download_size` returns 80000000, and the download is still cut off as early as it is now.

For the retry, I move the sequence out of `ask_release` into a helper, `fetch_release_file`, which fetches one file of a release into any `BodyReceiver`. Copying the block into `download_size` would be shorter to write, but the rule about rebuilt releases would then exist twice, with two waits to keep in step. The helper takes the tag and the file name, builds the address with `download_url`, and gives back either success or the error text. Neither caller needs the response itself: one reads the receiver's text, the other its size.

The checksum path has to keep its exact outcomes. A first 404 on a `fixed_tag` release still leads to the wait and one further request, a second 404 still gives `being_rebuilt`, a cancel during the wait still gives `cancelled_text`, and any other error is passed on unchanged. A release without a `fixed_tag` is asked once, as now. The test for "missing because it is being rebuilt" appears twice in the sequence, so it becomes a small predicate, `missing_in_rebuild`, and the two uses cannot drift apart.

The wait itself keeps its length and its granularity. Today the loop counts 50 steps and derives each step by dividing `rebuild_retry_wait`, which comes to 100 ms. I name the step `rebuild_wait_step` and count elapsed time up to `rebuild_retry_wait`, so the total is still 5000 ms in 50 steps and a cancel is still noticed within about a tenth of a second. `wait_for_rebuild` returns whether the caller may go on, which settles the question of a cancel in one place.

The price is that a size request for a rebuilt release can now take five seconds longer when the asset is missing. I accept that because it applies only to a 404 on a `fixed_tag` release, it happens once per request, and it heeds the same cancel flag. If the second request also fails, `download_size` still drops the error and returns nothing, so an unknown size never becomes a failed check. For a `fixed_tag` release that answers 404 first and 200 with a length of 90000000 five seconds later, the present lines give nothing and the new ones give 90000000.

Some edge cases need no special handling. A 200 without a Content-Length should reach `announced` with an empty optional, so the flag is set, the first piece is refused and the size remains unknown. Reusing one receiver for both requests is safe because `start` resets all three members. If a redirect page is larger than the bound, the transfer stops as it does today, and `failure()` still reports nothing, which is harmless because the result is discarded.

Tests should pin down a redirect with a non-empty body in front of an answer that announces a length, and expect that length. A second case should answer 404 with a body and then 200 for a `fixed_tag` asset, and a third should keep answering 404 and expect no size. For `ask_release`, the cases worth holding are the recovered checksum list, the `being_rebuilt` text after two misses, and a cancel during the wait. A local server that counts requests would also show that an asset without a `fixed_tag` is asked for only once.

@@ -2,8 +2,10 @@
  * Finds out which engine is installed and what a release server offers. look describes the copy
  * found on this computer; ask_release settles the tag, fetches the checksum list, has its
  * signature checked and takes the asset's SHA-256 from it, while download_size asks for the size
- * separately. base_address supplies the server address for such requests. managed_days and
- * managed_sha256 combine the result of look with the manifest's entry for that engine.
+ * separately. Both get their file through fetch_release_file, which asks a second time for a file
+ * of a release that is being rebuilt. base_address supplies the server address for such requests.
+ * managed_days and managed_sha256 combine the result of look with the manifest's entry for that
+ * engine.
  */
 #include "engine/install/releases.h"
 
@@ -21,29 +23,83 @@
 namespace {
 
 constexpr std::uint64_t max_checksum_bytes = 1024 * 1024;
+// The most that is read of an answer which is not the asset (a redirect's page, a 404's text) when
+// only the asset's size is wanted.
+constexpr std::uint64_t max_skipped_bytes = 1024 * 1024;
+// How long a file missing from a release being rebuilt is waited for, and how often a cancel is
+// looked for meanwhile.
 constexpr std::chrono::milliseconds rebuild_retry_wait{5000};
+constexpr std::chrono::milliseconds rebuild_wait_step{100};
 
-// Learns an asset's size from the headers of its GET, stopping at its first piece: nothing when
-// the answer gives none or cannot be had, which the check shows as unknown and never as a failure.
+// Learns an asset's size from the headers of its GET, stopping at the asset's first piece: nothing
+// when the answer gives none or cannot be had, which the check shows as unknown and never as a
+// failure. The body of any other answer is passed over, so that fetch can follow a redirect that
+// has one, or tell that the file is missing.
 class SizeReceiver final : public BodyReceiver {
  public:
-  explicit SizeReceiver(std::uint64_t limit) : limit_(limit) {}
   // Forgets a length noted earlier, so that a repeated request announcing none does not report the
   // old one.
   std::expected<void, std::string> start() override {
     size_.reset();
+    // Every hop is a new answer: whether it is the asset's is not known before its headers.
+    asset_began_ = false;
+    skipped_ = 0;
     return {};
   }
-  void announced(std::optional<std::uint64_t> length) override { size_ = length; }
-  bool take(std::span<const char>) override { return false; }
+  // Called for a 200 only, with or without a length: what follows is the asset itself.
+  void announced(std::optional<std::uint64_t> length) override {
+    size_ = length;
+    asset_began_ = true;
+  }
+  bool take(std::span<const char> bytes) override {
+    if (asset_began_) return false;
+    skipped_ += bytes.size();
+    return skipped_ <= max_skipped_bytes;
+  }
   [[nodiscard]] std::optional<std::string> failure() const override { return std::nullopt; }
-  [[nodiscard]] std::uint64_t limit() const override { return limit_; }
+  [[nodiscard]] std::uint64_t limit() const override { return max_skipped_bytes; }
   [[nodiscard]] std::optional<std::uint64_t> size() const { return size_; }
 
  private:
-  std::uint64_t limit_;
   std::optional<std::uint64_t> size_;
+  bool asset_began_ = false;
+  std::uint64_t skipped_ = 0;
 };
+
+// Whether got says that file is not there, in a release that is re-created daily under its tag and
+// so may have it again shortly.
+bool missing_in_rebuild(const EngineAsset& asset,
+                        const std::expected<platform::HttpResponse, std::string>& got,
+                        std::string_view file) {
+  return asset.fixed_tag && !got && got.error() == missing_text(file);
+}
+
+// Waits in short steps, so a cancel is noticed within one of them instead of after the full wait.
+// False when cancelled.
+bool wait_for_rebuild(const std::atomic<bool>& cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < rebuild_retry_wait && !cancel;
+       waited += rebuild_wait_step)
+    std::this_thread::sleep_for(rebuild_wait_step);
+  return !cancel;
+}
+
+// Fetches one file of the release tagged tag into receiver. A release re-created daily under its
+// tag is missing for a few minutes while it is rebuilt: asked once more after a short wait, then
+// told as such.
+std::expected<void, std::string> fetch_release_file(std::string_view base, const EngineAsset& asset,
+                                                    std::string_view tag, std::string_view file,
+                                                    BodyReceiver& receiver,
+                                                    const std::atomic<bool>& cancel) {
+  const std::string url = download_url(base, asset, tag, file);
+  auto got = fetch(url, receiver, file, cancel);
+  if (missing_in_rebuild(asset, got, file)) {
+    if (!wait_for_rebuild(cancel)) return std::unexpected(std::string(cancelled_text));
+    got = fetch(url, receiver, file, cancel);
+    if (missing_in_rebuild(asset, got, file)) return std::unexpected(being_rebuilt(asset.engine));
+  }
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
 
 }  // namespace
 
@@ -84,22 +140,8 @@
   }
   offer.version = version_from_tag(asset.engine, offer.tag);
   TextReceiver sums(asset.checksums, max_checksum_bytes);
-  const std::string url = download_url(base, asset, offer.tag, asset.checksums);
-  auto got = fetch(url, sums, asset.checksums, cancel);
-  // A release re-created daily under its tag is missing for a few minutes while it is rebuilt:
-  // asked once more after a short wait, then told as such.
-  if (asset.fixed_tag && !got && got.error() == missing_text(asset.checksums)) {
-    // Waits in 50 steps of 100 ms, so a cancel is noticed within about a tenth of a second instead
-    // of after the full five.
-    for (int i = 0; i < 50 && !cancel; ++i) std::this_thread::sleep_for(rebuild_retry_wait / 50);
-    // The loop ends on a cancel as well as after the full wait, so the flag decides here whether
-    // to ask again.
-    if (cancel) return std::unexpected(std::string(cancelled_text));
-    got = fetch(url, sums, asset.checksums, cancel);
-    if (!got && got.error() == missing_text(asset.checksums))
-      return std::unexpected(being_rebuilt(asset.engine));
-  }
-  if (!got) return std::unexpected(got.error());
+  if (auto got = fetch_release_file(base, asset, offer.tag, asset.checksums, sums, cancel); !got)
+    return std::unexpected(got.error());
   // Must come before published_checksum: the signature covers the whole list, so no line of it is
   // used until the list has passed.
   if (auto authentic = verify_checksums(base, asset, offer.tag, sums.text(), cancel); !authentic)
@@ -110,12 +152,13 @@
   return offer;
 }
 
-// The result of fetch is dropped, since take refuses the first piece and so cuts off even a good
-// answer. What counts is the length the receiver noted by then, if there was one.
+// The result of the fetch is dropped, since take refuses the asset's first piece and so cuts off
+// even a good answer. What counts is the length the receiver noted by then, if there was one. An
+// asset missing from a release being rebuilt is waited for as the checksum list is.
 std::optional<std::uint64_t> download_size(std::string_view base, const EngineAsset& asset,
                                            std::string_view tag, const std::atomic<bool>& cancel) {
-  SizeReceiver receiver(max_checksum_bytes);
-  (void)fetch(download_url(base, asset, tag, asset.name), receiver, asset.name, cancel);
+  SizeReceiver receiver;
+  (void)fetch_release_file(base, asset, tag, asset.name, receiver, cancel);
   return receiver.size();
 }
 
